The process runner tests do not cover runProcessToEnd, the variant that leaves judging the exit to its caller. A regression that threw on a failing exit, or that reported a signal as an ordinary exit code, would go unnoticed there. Add coverage showing that callers receive the exit status and the text of both streams, and that a program that cannot be launched still raises GitError.

The opening comment describes the script tests as going through runProcess and comparing the output or the failure text. That interface folds the result of a child into one of two outcomes: standard output comes back, or a GitError carries a message. The declaration of runProcessToEnd promises something different. It returns a ProcessOutput with the exit, standardOutput and standardError, and it throws only when the launch fails or the run is cancelled. No check pins that promise yet, so a caller that inspects the exit itself has no protection against a change in the runner.

The number of a signal is the most delicate part. ChildExit stores either an exit code or a signal number in the same code field, and signalled is what tells them apart. The present check just before the launch tests ends with the expected text "dying", which is a message and not a status. A message cannot show whether a caller of runProcessToEnd would receive the right flag. I therefore want one child that exits with code 9 and another that dies of signal 9, so that code is 9 for both and only signalled differs.

A small table suits this, because each script needs the same checks on the same fields. For "printf out; printf err >&2" I expect code 0, signalled false, "out" on standard output and "err" on standard error. For a script that prints "partial" and "bad" and then runs exit 9, the result is code 9 with signalled false, and both texts are still there. With kill -KILL $$ at the end, code is again 9 but signalled is true. Today none of these results is compared anywhere in this form; with the table, an exception on a failing exit or a lost stream fails the test. I compare code and signalled separately rather than whole ChildExit values, because a mismatch then prints a readable number or boolean.

No case passes an output limit, so truncated has to stay false, and I check that too. I leave out runs with a limit: the header does not say what exit status a child has after the runner ends it, so an expectation there would be a guess. I also keep the error texts free of surrounding white space, since trimming belongs to composing a message and is not what this test is about. Cancellation is a separate subject and stays out.

The remaining edge is a child that never starts. There is no exit status to hand over, so GitError is the right result even here, and /nonexistent/tool, which the launch test already uses with runProcess, serves for it. I check only the exception type, because the wording belongs to the launch tests. The new test fits between the signal test and the launch tests, and the opening comment needs a sentence about it, since it mentions only runProcess for the scripts.

@@ -2,6 +2,7 @@
  * Checks how children get their environment, how their streams are served and how their end is
  * judged. The first tests call processEnvironment alone, under variables changed for the purpose;
  * the next ones run short scripts through runProcess and compare the output or the failure text.
+ * One of them calls runProcessToEnd instead, which hands over the exit status without judging it.
  * The last test also drives a ChildProcess by hand, because it needs one child to stay alive while
  * another run finishes. ScopedVariable changes this process itself, so it must come before the
  * environment is built or the child is started.
@@ -230,6 +231,40 @@
               QStringLiteral("dying"));
 }
 
+TEST(RunProcess, RunToEndLeavesTheExitStatusToTheCaller) {
+    // The number 9 appears once as an exit code and once as a signal, so only the signalled flag
+    // tells the last two cases apart.
+    struct Case {
+        QString script;
+        ChildExit exit;
+        QByteArray standardOutput;
+        QByteArray standardError;
+    } cases[] = {
+        {QStringLiteral("printf out; printf err >&2"), {0, false}, QByteArray("out"), QByteArray("err")},
+        {QStringLiteral("printf partial; printf bad >&2; exit 9"),
+         {9, false},
+         QByteArray("partial"),
+         QByteArray("bad")},
+        {QStringLiteral("printf partial; printf dying >&2; kill -KILL $$"),
+         {9, true},
+         QByteArray("partial"),
+         QByteArray("dying")},
+    };
+    for (const Case& c : cases) {
+        const ProcessOutput output = runProcessToEnd(kShell, {QStringLiteral("-c"), c.script}, std::nullopt,
+                                                     std::nullopt, {});
+        EXPECT_EQ(output.exit.code, c.exit.code) << c.script.toStdString();
+        EXPECT_EQ(output.exit.signalled, c.exit.signalled) << c.script.toStdString();
+        EXPECT_EQ(output.standardOutput, c.standardOutput) << c.script.toStdString();
+        EXPECT_EQ(output.standardError, c.standardError) << c.script.toStdString();
+        // No bound was given, so none can have been reached.
+        EXPECT_FALSE(output.truncated) << c.script.toStdString();
+    }
+    // A child that never started has no exit status to hand over, so this still throws.
+    EXPECT_THROW(
+        runProcessToEnd(QStringLiteral("/nonexistent/tool"), {}, std::nullopt, std::nullopt, {}), GitError);
+}
+
 TEST(RunProcess, LaunchFailures) {
     EXPECT_EQ(failureOf([] {
                   // The message names the program by its file name alone, not by its path.
